A track raced in reverse needs its own animated texture project set. If that file is missing, the level load returns 0, even when the track folder holds a perfectly good forward set. If the file is there but too short to hold its count, the race loads with none of the set's projects. We want a reversed track to use the forward project set in both cases, so that a track without a separate reversed set can still be raced backwards with its animated textures. Forward races must load as they do today.

The level load picks one project set by direction: `k_lKindProjectsReversed` when `bReverse` is true, `k_lKindProjects` otherwise. It passes that kind to `fn_bReadProjectSet`, and a false result ends the load with 0. The forward set is therefore never tried for a reversed race. A missing reversed file costs the whole level, although the forward file may be in the same folder.

There is a second, quieter case. `fn_bReadProjectSet` returns true as soon as the file opens, even if the four bytes of the count cannot be read. A reversed file cut to two bytes therefore passes, and the load goes on with no project from the set. The bool cannot tell this from a set that was read, so a fallback built on it would only cover the missing file. I need three outcomes: the file did not open, it opened but gave no count, or its count was read.

I make the reader return those outcomes as a small enum, and I put the choice between the directions in a separate function, `fn_bReadTrackProjects`. Chaining two calls with `||` in `fn_lLoadTrackLevel` would be shorter, but it would treat the cut file as a success and leave the race without those textures. Having the reader itself retry with the other kind would mix reading one file with a rule about track direction. The reader stays a function of one kind, and the rule stands in one place.

Falling back is reasonable for this set because the projects supply textures for the same track, whichever way it is driven. I do not extend the idea to the decor, which the load also reads by direction. Decor carries placements and event links, and those probably have to agree with the event definitions of the same direction. That would need a separate check.

Two edge cases need care. A reversed file whose count is 0 is a readable, deliberately empty set, so it must count as read and must not bring in the forward projects. A reversed file without a count, next to no forward file at all, loads today without projects. Refusing it would be a regression, so I remember that the reversed file opened and accept the load even when the forward file is missing. Only when neither file opens does the reversed load return 0 at this point.

Some concrete inputs show the difference. With `bReverse` true, no reversed file and an `anitexprj.bin` whose count is 3, the present code returns 0, while the new code makes three calls to `fn_vReadTextureProject` and goes on. With a two-byte reversed file and the same forward file, the present code goes on after no such call from the set, and the new code again makes three. With `bReverse` false, both versions try only `k_lKindProjects`: a missing file returns 0, and a file without a count is accepted with nothing read.

Trying a second file after a failed open is safe as far as these lines show. The single project of a game mode is read just before, and a missing file there is already followed by another open. When the reversed file opens but has no count, the reader still reaches `fn_vCloseDataFile` before it returns, so the forward file is not opened over it. No project has been registered by then either, so the two sets never mix. The signature of `fn_lLoadTrackLevel` does not change, and the race set-up still only tests its result for zero.

A test should pin down a reversed load with only the forward file, one with a cut reversed file beside a good forward file, and one with a cut reversed file alone, which must still get past this step. It should also check that a reversed count of 0 leaves the forward projects unread, and that a good reversed set is used alone. The existing check that an empty track folder returns 0 should still hold, since neither file opens there.

@@ -31,7 +31,8 @@
 // left. The data folder is chosen first, since the readers open their files by kind number in it.
 // Geometry comes before the data attached to it, and the decor before animations, cameras, sounds
 // and beacons. Most readers' results are ignored, so their files may be missing; the load fails
-// only on the animated texture project set, a refused decor or the vertex lighting.
+// only on the animated texture project set, a refused decor or the vertex lighting. A reversed
+// track whose own project set is missing or has no count takes the forward set instead.
 constexpr long k_lKindProjectArcade = 54;     // anitexprja.bin
 constexpr long k_lKindProjectChampionship = 55;   // anitexprjc.bin
 constexpr long k_lKindProjects = 37;          // anitexprj.bin
@@ -46,20 +47,43 @@
     fn_vCloseDataFile();
 }
 
-// False means the file could not be opened. A file too short for its count still gives true, with
-// no project read.
-bool fn_bReadProjectSet(long lKind)
+// What reading a project set's file came to.
+enum eProjectSet {
+    E_PROJECTS_MISSING,    // the file could not be opened
+    E_PROJECTS_NO_COUNT,   // too short for its count: no project read
+    E_PROJECTS_READ,       // the count was read; a count of 0 is a set without projects
+};
+
+eProjectSet fn_eReadProjectSet(long lKind)
 {
-    if (!fn_bOpenDataFile(lKind, fn_ulDataKindKey(lKind))) return false;
+    if (!fn_bOpenDataFile(lKind, fn_ulDataKindKey(lKind))) return E_PROJECTS_MISSING;
+    eProjectSet eSet = E_PROJECTS_NO_COUNT;
     uint32_t ulCount = 0;
     if (fn_bReadDataFile(&ulCount, 4)) {
+        eSet = E_PROJECTS_READ;
         // A count of 1000 is cut to 256 and the first 256 projects are read; the file is closed
         // after them, so the rest does no harm to later reads.
         ulCount = std::min(ulCount, k_ulMaxProjects);
         for (uint32_t i = 0; i < ulCount; ++i) fn_vReadTextureProject(k_lPageKindWorld);
     }
     fn_vCloseDataFile();
-    return true;
+    return eSet;
+}
+
+// The project set of the track's direction. A reversed track takes the forward set when its own
+// file is missing or has no count: the textures are those of the same track either way.
+// False when no file of the set could be opened.
+bool fn_bReadTrackProjects(bool bReverse)
+{
+    bool bReversedOpened = false;
+    if (bReverse) {
+        const eProjectSet eReversed = fn_eReadProjectSet(k_lKindProjectsReversed);
+        if (eReversed == E_PROJECTS_READ) return true;
+        // A file without a count does not refuse the level, even with no forward set to take.
+        bReversedOpened = eReversed == E_PROJECTS_NO_COUNT;
+    }
+    const eProjectSet eForward = fn_eReadProjectSet(k_lKindProjects);
+    return eForward != E_PROJECTS_MISSING || bReversedOpened;
 }
 
 } // namespace
@@ -91,7 +115,7 @@
 
     if (g_stGameMode.eGameMode == GAMEMODE_ARCADE) fn_vReadOneProject(k_lKindProjectArcade);
     if (g_stGameMode.eGameMode == GAMEMODE_CHAMPIONSHIP) fn_vReadOneProject(k_lKindProjectChampionship);
-    if (!fn_bReadProjectSet(bReverse ? k_lKindProjectsReversed : k_lKindProjects)) return 0;
+    if (!fn_bReadTrackProjects(bReverse)) return 0;
 
     if (g_stGameMode.eGameMode == GAMEMODE_TIMEATTACK) {
         // No decor: nothing may point into the previous race's collidables.
